The allocator tests say little about where memory lies. AllocateAddress is tried only at an address that must be refused, AllocateMaxAddress only with limits that exclude or allow everything, and the memory map is checked only around two blocks. Please cover DDR at given physical addresses: which ranges count as DDR, page placement around a hole between two ranges, exhaustion, and the exact map as pages are allocated and freed. Ranges left by earlier stages and host ranges of images should be covered too. Boot code relies on these addresses, so mistakes there should fail a test.

The present page test gets three pages with AllocateAnyPages and checks that the address is a multiple of EFI_PAGE_SIZE. It then asks for one page at 0x80000000 and expects EFI_NOT_FOUND. That is a useful refusal, but an allocator that refused every AllocateAddress request would pass it as well. The same weakness applies to limits: 0xFFFFF excludes all memory and MAX_UINT64 excludes none, so neither value shows that a limit inside DDR is respected.

The memory map test has a similar gap. It looks up the descriptor that holds each of two blocks, checks its type, and requires at least a certain number of pages. It also wants some conventional memory to exist somewhere. A map that left out half of DDR, or listed two neighbouring runs of one type separately, would still satisfy those checks.

The cause is that these tests build a default Memory, whose DDR is placed wherever the host likes. Without a known base address, the tests can only state loose facts. Memory also has a constructor that takes DDR ranges at exact physical addresses, and it is documented to throw std::runtime_error when the host cannot map a range there. That constructor is the right basis for exact expectations.

I choose two ranges of 1024 pages, which is 4 MiB each. The low one starts at kDefaultDdr.base, 0x20000000, and ends before 0x20400000. The high one covers 0x21000000 up to 0x21400000. The 12 MiB between them belong to nobody. A single range would be simpler, but with all its pages free it could not show what happens when a request has enough free pages in total and no contiguous run that is long enough. Starting at the built-in base also keeps the ranges in an area that the program already expects to be able to map.

The first new test pins down the ranges themselves. For each one, InDdr has to accept exactly the whole range, and reject the byte before it, the byte after it, and a length that is one byte too long. It must also reject a span from the low base to the high end, although both ends of that span touch DDR. A second Memory over the high range must throw while the first one lives, and the first must still hand out a writable page afterwards. When the first is destroyed, the same ranges must be available again, which the other tests with these addresses depend on as well.

For fixed addresses I allocate four pages at 0x20010000 and then try requests that cannot be met. These are the same four pages, two pages starting one page earlier, two pages starting at the last allocated page, two pages that run from the end of the low range into the hole, and one page in the hole. All of them should return EFI_NOT_FOUND, the status that the present test already expects for memory that is not available. The single pages directly before and after the block must still succeed, so a check that is too strict by one page fails just as one that is too lax does. Finally I free the block and allocate two pages at the same address, and freeing those must not be mistaken for a double free.

For limits, one example shows the difference. Under the present lines, a limit of MAX_UINT64 succeeds and the result only has to differ from the limit. Under the new lines, a limit of 0x20007FFF with a request for eight pages must return exactly 0x20000000, because the limit names the last byte that the pages may use. One more page under the same limit must then return EFI_OUT_OF_RESOURCES. A limit of 0x20FFFFFF lies in the hole, so those pages have to come from the low range.

Exhaustion is the second example. A request for 1025 pages is 4198400 bytes, while the capacity of the two ranges is 8388608 bytes. The capacity alone therefore allows it, but no range has 1025 contiguous pages, and the result must be EFI_OUT_OF_RESOURCES. Two requests for 1024 pages each then fill the high range first and the low range second, because the allocator takes pages from the top of free memory down. At that point LiveBytes equals Capacity, and both a page and a one-byte pool request must fail. The capacity test also gains a check of the initial value, which it replaces at once with 64 KiB today.

For the map I compare complete lists of start, page count and type instead of searching for single entries. An untouched memory must give two conventional entries of 1024 pages. After one page each at offsets 0, 1 and 2 of the low range, the first two as EfiLoaderData and the third as EfiBootServicesData, the list must start with one loader entry of two pages, then one boot-services page, then 1021 free pages. Freeing the second page must split the loader entry, and freeing the other two must restore the original list. Comparing whole lists covers order, gaps, overlaps and merging in a single check.

Ranges that do not come from AllocatePages or AllocatePool appear in the map too. ReserveEarlyRange should take four pages out of free memory, leave them writable at their physical address and list them under the given type. If a range touches a reserved page or leaves DDR, the call must return false, add one message and leave the layout as it was. AddImageRange and AddHostRange describe host memory outside DDR, so I use two page-aligned static buffers and expect one entry for each until it is removed.

I avoid checks on matters that the interface leaves open. The new tests do not say whether reserving an early range changes MapKey, nor what text a refused reservation records. The tests should fail on broken promises, not on implementation details that nobody has promised.

The existing map test copies descriptors out at descSize steps and searches them inline. The new tests need the same copying, so I turn both operations into small helpers that the old test uses. Its assertions keep their meaning: the lookup now yields a null pointer instead of the end iterator, and the checks on start, type, page count and runtime attribute stay in place. That test also gains a buffer that is one byte short, which must report the full size and leave the key at 0, because at present only a size of zero is tried.

Two smaller checks tie the default Memory to DDR. Each pool block must lie in DDR, and an empty block is checked as one byte, since a length of zero would say nothing about its address. The three pages from AllocateAnyPages must lie there as well. Before the refusal at 0x80000000, the test now states its premise that this page is not DDR, so if the host ever placed memory there, the failure would name the real reason.

The main thing to watch is the fixed addresses. Every test that uses them creates its Memory as a local object, so the mapping should be gone before the next test starts. If some other object in the test program held the built-in DDR range all the time, the constructor would throw, but that is probably not the case. The allocator itself needs no change, because each expectation follows from its documented interface or from the statuses that the present tests already require.

@@ -1,11 +1,13 @@
-// The boot-services allocator: blocks and their records, invalid requests, failure injection, bad frees and
-// the memory map.
+// The boot-services allocator over the phone's DDR: blocks and their records, invalid requests, failure
+// injection, bad frees, the placement of pages in the DDR ranges, and the memory map with the ranges that
+// earlier stages and images have in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,63 @@
 namespace {
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Two DDR ranges at known addresses, 1024 pages (4 MiB) each with a hole of 12 MiB between them, so that a
+// test can name exact addresses on both sides of the hole.
+constexpr uint64_t kRangePages = 1024;
+constexpr DdrRange kLowDdr = {kDefaultDdr.base, kRangePages * EFI_PAGE_SIZE};
+constexpr DdrRange kHighDdr = {kDefaultDdr.base + 4 * kLowDdr.size, kLowDdr.size};
+const std::vector<DdrRange> kSplitDdr = {kLowDdr, kHighDdr};
+
+// The first address after the range.
+constexpr uint64_t End(const DdrRange &range) { return range.base + range.size; }
+
+// Each descriptor is copied out at its descSize offset, which leaves behind the extra bytes between entries
+// and avoids alignment concerns.
+std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors(const std::vector<uint8_t> &buffer, UINTN bytes, UINTN descSize) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> map(bytes / descSize);
+  for (size_t i = 0; i < map.size(); ++i) std::memcpy(&map[i], buffer.data() + i * descSize, sizeof map[i]);
+  return map;
+}
+
+// The descriptor that holds `address`, or null. The range is half-open: a descriptor of 2 pages at 0x1000
+// covers 0x1000 up to but not including 0x3000.
+const EFI_MEMORY_DESCRIPTOR *Covering(const std::vector<EFI_MEMORY_DESCRIPTOR> &map, uint64_t address) {
+  auto d = std::find_if(map.begin(), map.end(), [&](const EFI_MEMORY_DESCRIPTOR &m) {
+    return address >= m.PhysicalStart && address < m.PhysicalStart + m.NumberOfPages * EFI_PAGE_SIZE;
+  });
+  return d == map.end() ? nullptr : &*d;
+}
+
+// What the layout tests compare of a descriptor.
+struct MapEntry {
+  uint64_t start;
+  uint64_t pages;
+  uint32_t type;
+  bool operator==(const MapEntry &) const = default;
+};
+
+void PrintTo(const MapEntry &entry, std::ostream *os) {
+  *os << "0x" << std::hex << entry.start << std::dec << " (" << entry.pages << " pages, type " << entry.type << ")";
+}
+
+// The whole memory map in the order in which GetMemoryMap lists it.
+std::vector<MapEntry> Layout(Memory &memory) {
+  UINTN size = 0;
+  UINTN key = 0;
+  UINTN descSize = 0;
+  UINT32 version = 0;
+  EXPECT_EQ(memory.GetMemoryMap(&size, nullptr, &key, &descSize, &version), EFI_BUFFER_TOO_SMALL);
+  std::vector<uint8_t> buffer(size);
+  EXPECT_EQ(memory.GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()), &key, &descSize,
+                                &version),
+            EFI_SUCCESS);
+  std::vector<MapEntry> layout;
+  for (const EFI_MEMORY_DESCRIPTOR &d : Descriptors(buffer, size, descSize)) {
+    layout.push_back({d.PhysicalStart, d.NumberOfPages, d.Type});
+  }
+  return layout;
+}
 
 TEST(MemoryTest, PoolBlocksAreAlignedDistinctAndRecordedWithTheirOwner) {
   Memory memory;
@@ -30,6 +89,8 @@
     void *p = nullptr;
     ASSERT_EQ(memory.AllocatePool(EfiBootServicesData, sizes[i], &p), EFI_SUCCESS);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    // An empty block is checked as one byte, since its address has to be in DDR as well.
+    EXPECT_TRUE(memory.InDdr(reinterpret_cast<uintptr_t>(p), std::max<UINTN>(sizes[i], 1)));
     // Writing every requested byte lets a memory checker or a damaged heap reveal a block that is
     // smaller than its recorded size.
     std::memset(p, 0xA5, sizes[i]);
@@ -232,12 +293,14 @@
   EFI_PHYSICAL_ADDRESS address = 0;
   ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 3, &address), EFI_SUCCESS);
   EXPECT_EQ(address % EFI_PAGE_SIZE, 0u);
+  EXPECT_TRUE(memory.InDdr(address, 3 * EFI_PAGE_SIZE));
   std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), 0x5A, 3 * EFI_PAGE_SIZE);
   ASSERT_EQ(memory.Live().size(), 1u);
   EXPECT_TRUE(memory.Live()[0].pages);
   EXPECT_EQ(memory.Live()[0].size, 3u * EFI_PAGE_SIZE);
 
   EFI_PHYSICAL_ADDRESS fixed = 0x80000000;
+  ASSERT_FALSE(memory.InDdr(fixed, EFI_PAGE_SIZE));
   EXPECT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 1, &fixed), EFI_NOT_FOUND);
   EFI_PHYSICAL_ADDRESS below = 0xFFFFF;  // no host heap lies in the first megabyte
   EXPECT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &below), EFI_OUT_OF_RESOURCES);
@@ -254,8 +317,98 @@
   EXPECT_EQ(memory.LiveBytes(), 4u * EFI_PAGE_SIZE);
 }
 
+TEST(MemoryTest, DdrLiesAtTheGivenAddressesAndIsMappedOnlyOnce) {
+  {
+    Memory memory(kSplitDdr);
+    EXPECT_EQ(memory.Ddr(), kSplitDdr);
+    EXPECT_EQ(memory.Capacity(), kLowDdr.size + kHighDdr.size);
+    for (const DdrRange &range : kSplitDdr) {
+      EXPECT_TRUE(memory.InDdr(range.base, range.size));
+      EXPECT_FALSE(memory.InDdr(range.base - 1, 1));
+      EXPECT_FALSE(memory.InDdr(End(range), 1));
+      EXPECT_FALSE(memory.InDdr(range.base, range.size + 1));
+    }
+    // Both ends of this span are in DDR, but the hole between them is not.
+    EXPECT_FALSE(memory.InDdr(kLowDdr.base, End(kHighDdr) - kLowDdr.base));
+
+    const std::vector<DdrRange> taken = {kHighDdr};
+    EXPECT_THROW(Memory second(taken), std::runtime_error);
+    // The failed attempt leaves the first mapping usable.
+    EFI_PHYSICAL_ADDRESS page = kHighDdr.base;
+    ASSERT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 1, &page), EFI_SUCCESS);
+    std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(page)), 0x5A, EFI_PAGE_SIZE);
+  }
+  // The addresses are given back with the first object.
+  EXPECT_NO_THROW(Memory again(kSplitDdr));
+}
+
+TEST(MemoryTest, PagesAtAFixedAddressNeedAWholeFreeRange) {
+  Memory memory(kSplitDdr);
+  const EFI_PHYSICAL_ADDRESS base = kLowDdr.base + 16 * EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS address = base;
+  ASSERT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 4, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, base);
+
+  struct Request {
+    EFI_PHYSICAL_ADDRESS start;
+    UINTN pages;
+  };
+  // The block itself, one page of it from either side, the end of the low range together with the hole, and
+  // the hole alone.
+  const std::vector<Request> refused = {{base, 4},
+                                        {base - EFI_PAGE_SIZE, 2},
+                                        {base + 3 * EFI_PAGE_SIZE, 2},
+                                        {End(kLowDdr) - EFI_PAGE_SIZE, 2},
+                                        {End(kLowDdr), 1}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    address = refused[i].start;
+    EXPECT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, refused[i].pages, &address), EFI_NOT_FOUND) << i;
+  }
+  // The pages that touch the block and the end of the range are free and can be had one at a time.
+  for (EFI_PHYSICAL_ADDRESS start :
+       {base - EFI_PAGE_SIZE, base + 4 * EFI_PAGE_SIZE, End(kLowDdr) - EFI_PAGE_SIZE}) {
+    address = start;
+    EXPECT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 1, &address), EFI_SUCCESS) << start;
+    EXPECT_EQ(address, start);
+  }
+  EXPECT_EQ(memory.PageAllocations(), 4u);
+
+  // An address that is handed out again starts a new block, so its free is not taken for a double free.
+  ASSERT_EQ(memory.FreePages(base, 4), EFI_SUCCESS);
+  address = base;
+  ASSERT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 2, &address), EFI_SUCCESS);
+  EXPECT_EQ(memory.FreePages(base, 2), EFI_SUCCESS);
+  EXPECT_TRUE(memory.Errors().empty());
+}
+
+TEST(MemoryTest, PagesComeFromTheTopAndStayBelowTheLimit) {
+  Memory memory(kSplitDdr);
+  EFI_PHYSICAL_ADDRESS first = 0;
+  EFI_PHYSICAL_ADDRESS second = 0;
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &first), EFI_SUCCESS);
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &second), EFI_SUCCESS);
+  EXPECT_LT(second, first);
+  EXPECT_GE(second, kHighDdr.base);
+
+  // A limit inside the hole leaves only the low range.
+  EFI_PHYSICAL_ADDRESS low = kHighDdr.base - 1;
+  ASSERT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &low), EFI_SUCCESS);
+  EXPECT_GE(low, kLowDdr.base);
+  EXPECT_LE(low + 2 * EFI_PAGE_SIZE, End(kLowDdr));
+
+  // The limit is the last byte that may be used, so exactly 8 pages fit below this one.
+  const EFI_PHYSICAL_ADDRESS limit = kLowDdr.base + 8 * EFI_PAGE_SIZE - 1;
+  EFI_PHYSICAL_ADDRESS address = limit;
+  ASSERT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiLoaderData, 8, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, kLowDdr.base);
+  address = limit;
+  EXPECT_EQ(memory.AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &address), EFI_OUT_OF_RESOURCES);
+}
+
 TEST(MemoryTest, CapacityBoundsWhatCanBeLive) {
   Memory memory;
+  // Until it is set, the capacity is the size of DDR.
+  EXPECT_EQ(memory.Capacity(), kDefaultDdr.size);
   memory.SetCapacity(64 * 1024);
   void *a = nullptr;
   void *b = nullptr;
@@ -277,6 +430,30 @@
   EXPECT_EQ(memory.AllocatePool(EfiBootServicesData, 8 * 1024, &b), EFI_SUCCESS);
 }
 
+TEST(MemoryTest, DdrCanBeFilledButNoBlockSpansTheHole) {
+  Memory memory(kSplitDdr);
+  // 1025 of the 2048 free pages are within the capacity, but neither range has that many.
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EXPECT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, kRangePages + 1, &address), EFI_OUT_OF_RESOURCES);
+
+  EFI_PHYSICAL_ADDRESS high = 0;
+  EFI_PHYSICAL_ADDRESS low = 0;
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, kRangePages, &high), EFI_SUCCESS);
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, kRangePages, &low), EFI_SUCCESS);
+  EXPECT_EQ(high, kHighDdr.base);
+  EXPECT_EQ(low, kLowDdr.base);
+  EXPECT_EQ(memory.LiveBytes(), memory.Capacity());
+  void *p = nullptr;
+  EXPECT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(memory.AllocatePool(EfiLoaderData, 1, &p), EFI_OUT_OF_RESOURCES);
+
+  // With the low range free again, the next page can only come from there.
+  ASSERT_EQ(memory.FreePages(low, kRangePages), EFI_SUCCESS);
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), EFI_SUCCESS);
+  EXPECT_GE(address, kLowDdr.base);
+  EXPECT_LT(address, End(kLowDdr));
+}
+
 TEST(MemoryTest, MemoryMapDescribesEveryLiveBlockAndItsKeyFollowsChanges) {
   Memory memory;
   void *pool = nullptr;
@@ -296,6 +473,14 @@
   EXPECT_EQ(size % descSize, 0u);
   EXPECT_EQ(version, EFI_MEMORY_DESCRIPTOR_VERSION);
   EXPECT_EQ(key, 0u);  // only a complete map hands out the key
+  // One byte too few is refused like no room at all, and the required size is reported again.
+  UINTN oneShort = size - 1;
+  std::vector<uint8_t> tooSmall(oneShort);
+  EXPECT_EQ(memory.GetMemoryMap(&oneShort, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(tooSmall.data()), &key,
+                                &descSize, &version),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(oneShort, size);
+  EXPECT_EQ(key, 0u);
   EXPECT_EQ(memory.GetMemoryMap(nullptr, nullptr, &key, &descSize, &version), EFI_INVALID_PARAMETER);
   // size now holds the required bytes from the first call, so the null buffer itself is the error,
   // not a lack of room.
@@ -321,17 +506,10 @@
   // 5000 bytes do not fit in one 4096-byte page, so the pool block needs at least 2.
   const std::vector<Expected> expected = {{reinterpret_cast<uintptr_t>(pool), EfiRuntimeServicesData, 2, true},
                                           {pages, EfiLoaderCode, 4, false}};
-  std::vector<EFI_MEMORY_DESCRIPTOR> map(size / descSize);
-  // Each descriptor is copied out at its descSize offset, which leaves behind the extra bytes
-  // between entries and avoids alignment concerns.
-  for (size_t i = 0; i < map.size(); ++i) std::memcpy(&map[i], buffer.data() + i * descSize, sizeof map[i]);
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = Descriptors(buffer, size, descSize);
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The range is half-open: a descriptor of 2 pages at 0x1000 covers 0x1000 up to but not
-    // including 0x3000.
-    auto d = std::find_if(map.begin(), map.end(), [&](const EFI_MEMORY_DESCRIPTOR &m) {
-      return expected[i].start >= m.PhysicalStart && expected[i].start < m.PhysicalStart + m.NumberOfPages * EFI_PAGE_SIZE;
-    });
-    ASSERT_NE(d, map.end()) << i;
+    const EFI_MEMORY_DESCRIPTOR *d = Covering(map, expected[i].start);
+    ASSERT_NE(d, nullptr) << i;
     EXPECT_EQ(d->PhysicalStart % EFI_PAGE_SIZE, 0u) << i;
     EXPECT_EQ(d->Type, expected[i].type) << i;
     EXPECT_GE(d->NumberOfPages, expected[i].pages) << i;
@@ -355,5 +533,97 @@
   EXPECT_EQ(memory.MapKey(), unchanged);
 }
 
+// The layout tests compare the complete map, so a gap, an overlap, a wrong order or a missed merge shows up.
+TEST(MemoryTest, MemoryMapTilesDdrAndMergesNeighbours) {
+  Memory memory(kSplitDdr);
+  const uint64_t base = kLowDdr.base;
+  const MapEntry highFree = {kHighDdr.base, kRangePages, EfiConventionalMemory};
+  const std::vector<MapEntry> untouched = {{base, kRangePages, EfiConventionalMemory}, highFree};
+  EXPECT_EQ(Layout(memory), untouched);
+
+  const std::vector<EFI_MEMORY_TYPE> types = {EfiLoaderData, EfiLoaderData, EfiBootServicesData};
+  for (size_t i = 0; i < types.size(); ++i) {
+    EFI_PHYSICAL_ADDRESS address = base + i * EFI_PAGE_SIZE;
+    ASSERT_EQ(memory.AllocatePages(AllocateAddress, types[i], 1, &address), EFI_SUCCESS) << i;
+  }
+  // The two loader pages are separate blocks but one descriptor.
+  const std::vector<MapEntry> merged = {{base, 2, EfiLoaderData},
+                                        {base + 2 * EFI_PAGE_SIZE, 1, EfiBootServicesData},
+                                        {base + 3 * EFI_PAGE_SIZE, kRangePages - 3, EfiConventionalMemory},
+                                        highFree};
+  EXPECT_EQ(Layout(memory), merged);
+
+  ASSERT_EQ(memory.FreePages(base + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  const std::vector<MapEntry> split = {{base, 1, EfiLoaderData},
+                                       {base + EFI_PAGE_SIZE, 1, EfiConventionalMemory},
+                                       {base + 2 * EFI_PAGE_SIZE, 1, EfiBootServicesData},
+                                       {base + 3 * EFI_PAGE_SIZE, kRangePages - 3, EfiConventionalMemory},
+                                       highFree};
+  EXPECT_EQ(Layout(memory), split);
+
+  ASSERT_EQ(memory.FreePages(base, 1), EFI_SUCCESS);
+  ASSERT_EQ(memory.FreePages(base + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  EXPECT_EQ(Layout(memory), untouched);
+}
+
+TEST(MemoryTest, EarlyRangesAreTakenOutOfFreeMemory) {
+  Memory memory(kSplitDdr);
+  const uint64_t start = kLowDdr.base + 8 * EFI_PAGE_SIZE;
+  const uint64_t size = 4 * EFI_PAGE_SIZE;
+  ASSERT_TRUE(memory.ReserveEarlyRange(start, size, EfiReservedMemoryType, "EarlyStage"));
+  EXPECT_TRUE(memory.Errors().empty());
+  // The range is usable at its physical address.
+  std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(start)), 0x3C, size);
+  const std::vector<MapEntry> layout = {{kLowDdr.base, 8, EfiConventionalMemory},
+                                        {start, 4, EfiReservedMemoryType},
+                                        {start + size, kRangePages - 12, EfiConventionalMemory},
+                                        {kHighDdr.base, kRangePages, EfiConventionalMemory}};
+  EXPECT_EQ(Layout(memory), layout);
+  EFI_PHYSICAL_ADDRESS address = start;
+  EXPECT_EQ(memory.AllocatePages(AllocateAddress, EfiLoaderData, 1, &address), EFI_NOT_FOUND);
+
+  // A range that touches the reserved pages, one that runs into the hole and one that lies in it. Each is
+  // refused as a whole with one message, so its free part stays free.
+  const std::vector<DdrRange> refused = {{start - EFI_PAGE_SIZE, 2 * EFI_PAGE_SIZE},
+                                         {End(kLowDdr) - EFI_PAGE_SIZE, 2 * EFI_PAGE_SIZE},
+                                         {End(kLowDdr), EFI_PAGE_SIZE}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(memory.ReserveEarlyRange(refused[i].base, refused[i].size, EfiReservedMemoryType, "Refused")) << i;
+    EXPECT_EQ(memory.Errors().size(), i + 1);
+  }
+  EXPECT_EQ(Layout(memory), layout);
+}
+
+// Host memory outside DDR, page aligned because the map describes whole pages.
+alignas(EFI_PAGE_SIZE) uint8_t gImagePages[3 * EFI_PAGE_SIZE];
+alignas(EFI_PAGE_SIZE) uint8_t gSharedPages[2 * EFI_PAGE_SIZE];
+
+TEST(MemoryTest, ImageAndHostRangesAreListedUntilRemoved) {
+  Memory memory(kSplitDdr);
+  const uint64_t image = reinterpret_cast<uintptr_t>(gImagePages);
+  const uint64_t shared = reinterpret_cast<uintptr_t>(gSharedPages);
+  const MapEntry imageEntry = {image, 3, EfiLoaderCode};
+  const MapEntry sharedEntry = {shared, 2, EfiReservedMemoryType};
+  const std::vector<MapEntry> ddrOnly = Layout(memory);
+
+  memory.AddImageRange(image, sizeof gImagePages, EfiLoaderCode, "FirstImage");
+  memory.AddHostRange(shared, sizeof gSharedPages, EfiReservedMemoryType, "Shared");
+  EXPECT_TRUE(memory.Errors().empty());
+  std::vector<MapEntry> listed = Layout(memory);
+  EXPECT_EQ(listed.size(), ddrOnly.size() + 2);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), imageEntry), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), sharedEntry), 1);
+  // Where the host put the two buffers is unknown, but the map stays in address order around them.
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [](const MapEntry &a, const MapEntry &b) { return a.start < b.start; }));
+
+  memory.RemoveImageRange(image);
+  listed = Layout(memory);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), imageEntry), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), sharedEntry), 1);
+  memory.RemoveHostRange(shared);
+  EXPECT_EQ(Layout(memory), ddrOnly);
+}
+
 }  // namespace
 }  // namespace korsim
